When a stretched image is larger than the chart's plot area, every repaint still hands the whole picture to the painter. If an axis is inverted or the picture is flipped, the full image is also mirrored into a new copy first. With a large background picture and a deep zoom, that is a lot of work for a few visible pixels.

A stretched raster picture should cost only about what its visible part needs, including when it is mirrored or rotated. What appears inside the plot area should look as it does today. Picture pixels outside the plot area need not be painted. Vector drawings and unscaled pictures keep their present behaviour.

The last branch of `draw()` handles a raster picture that is stretched over its rectangle. It makes a single call, `painter.drawImage(target, ...)`, where `target` is the complete rectangle and the image is the complete picture. If `flipH` or `flipV` is set, the image passed in is `picture.mirrored(flipH, flipV)`. That is a new image of full size, built again at every repaint and thrown away afterwards.

The rectangle follows the zoom, so it can grow far beyond the plot. Take a picture of 4000 by 3000 pixels whose rectangle starts at (-10000, -6000) and measures 40000 by 30000 chart pixels, over a plot of 600 by 400 pixels at (0, 0). One picture pixel then covers 10 chart pixels, so the plot shows about 60 by 40 picture pixels. With an inverted vertical axis, the present code still mirrors all 12 million of them, which is 48 MB at four bytes per pixel, during every panning step.

The raster paint engine probably clips the unmirrored call to the visible pixels, so the mirrored copy is the clearest waste. The oversized target matters too. A painter that records images instead of rasterizing them, such as one for printing, probably has to carry the whole picture. Passing a small source and a small target helps in both situations.

`pictureWindow()` already works out which area of the chart an unrotated picture can be seen in. Without rotation this is the plot rectangle. With rotation it is the plot rectangle mapped back through the inverse rotation about the top centre, then widened with floor and ceil. The stretched branch needs exactly this area, so I move the calculation into a helper, `SeenArea`, that both callers use. A second copy of the pivot arithmetic inside `draw()` could drift away from the first.

The forward rotation in `draw()` uses the same pivot as well. I put the translate, rotate, translate sequence into `PictureRotation`. `draw()` applies it with the positive angle through `setTransform(..., true)`, which combines it with the painter's current transform just as the three separate painter calls do. `SeenArea` uses it with the negative angle. The area calculation and the drawing then cannot disagree about the pivot.

I do consider calling `pictureWindow()` directly from the stretched branch, but its result does not fit. It rounds the rectangle to whole chart pixels, because an unscaled picture has one picture pixel per chart pixel. A stretched picture has its own scale and an unrounded target, so borrowing the rounded window would shift the image by fractions of a pixel and change the scale slightly. Only the visible area is worth sharing.

Instead, I calculate the needed picture pixels separately in each direction. `SeenSpan` intersects the target with the visible area, divides by the chart pixels per picture pixel, and takes floor and ceil. The source therefore always starts and ends on whole picture pixels, and its target edges are computed from those indices with the same scale. The remaining pixels keep the places they have when the whole picture is stretched.

Smooth scaling blends neighbouring picture pixels, so a source cut exactly at the visible edge could alter the blend there. I keep one extra picture pixel on each side, limited to the picture's own bounds. If the span reaches the first or last picture pixel, I use the original target edge rather than a recomputed one, so an edge of the picture itself takes no rounding from the multiplication.

In the example above, the horizontal span starts at 1000 - 1 = 999 and ends before 1060 + 1 = 1061, which is 62 columns drawn from chart pixel -10 to 610. The vertical span starts at 599 and ends before 641, which is 42 rows drawn from -10 to 410. The painter receives 62 by 42 pixels where it receives 4000 by 3000 today, and the plot from 0 to 600 by 0 to 400 remains fully covered.

Mirroring needs care, because the span counts picture pixels in screen orientation while the stored image runs the other way. For a vertical flip, the first stored row is the picture height minus the end of the span, so the example gives 3000 - 641 = 2359. `DrawStretched` copies that piece and mirrors only the copy. When the piece is the whole picture, it skips the copy and mirrors the picture directly, so a fully visible picture costs no more than before.

Rotation works through the same path. Suppose a 100 by 150 picture is stretched over the rectangle from (100, 50) to (300, 350) and rotated by 90 degrees, with the same 600 by 400 plot. The pivot is (200, 50), and the plot mapped back covers x from 150 to 550 and y from -350 to 250. At two chart pixels per picture pixel, the source becomes columns 24 to 99 and rows 0 to 100. The omitted strip on the left would land above the plot after rotation, so leaving it out is correct.

When the rectangle lies completely outside the visible area, a span has count 0, the piece is empty and nothing is painted. Without a chart there is no plot to clip to, so the visible area is the target itself and the full picture is drawn as today. The one visible consequence concerns someone painting the tool without clipping to the plot: most of the overhang disappears. The `ImagePictureWindow` contract already says that the part outside the plot is never seen, so I accept that. The chart probably clips this layer to the plot, but that is worth checking.

`pictureWindow()` must keep returning the same values, because section and borehole views use its size and origin to paint pictures and map positions. `QRectF` built from a `QRect` takes its width and height, so `right()` and `bottom()` are exclusive, just as `al + plot.width()` and `at + plot.height()` are. The chartless case keeps its limit of 32768 pixels per side. The intersection that follows therefore works on the same numbers.

Tests should compare a stretched picture that overflows the plot with a reference drawn from the whole picture, sampling inside the plot and away from sharp colour edges, because interpolation may differ in the last bits. The cases to cover are no flip, each flip alone, both flips, and a rotated picture whose corner crosses the plot edge. An asymmetric picture is essential, since a wrong mirrored offset would go unnoticed with a symmetric one. The existing window checks should continue to hold for rotated and unrotated tools.

@@ -3,7 +3,9 @@
  * area. ImageTool lays a raster picture or a vector drawing over the pixel rectangle spanned by a
  * series' extreme points. ImageTool derives all its geometry from plotRect(), which is recomputed
  * from the series and its axes at each call, so the picture follows zoom and panning. draw()
- * reports rectangle changes through onResize before it paints.
+ * reports rectangle changes through onResize before it paints. Of a stretched raster picture it
+ * paints only the piece that can be seen in the plot area, so a deep zoom into a large picture
+ * costs no more than the pixels shown.
  */
 #include "ui/chart/charttools.h"
 
@@ -71,6 +73,31 @@
     y = series->vertAxis()->pixelToValue(p.y() + r.top());
 }
 
+namespace {
+
+// The rotation by `degrees` about the top centre of a picture's normalized rectangle.
+QTransform PictureRotation(const QRectF& rect, double degrees) {
+    const QPointF pivot(rect.center().x(), rect.top());
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(degrees);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
+// The plot area as the unrotated picture sees it (right and bottom exclusive). The inverse of
+// the rotation that draw() uses maps the plot area into the unrotated picture's frame. Floor and
+// ceil widen it to whole pixels so no visible edge pixel is cut off.
+QRectF SeenArea(const QRect& plot, const QRectF& rect, double rotation) {
+    const QRectF area(plot);
+    if (rotation == 0) return area;
+    const QRectF seen = PictureRotation(rect, -rotation).mapRect(area);
+    return QRectF(QPointF(std::floor(seen.left()), std::floor(seen.top())),
+                  QPointF(std::ceil(seen.right()), std::ceil(seen.bottom())));
+}
+
+}  // namespace
+
 ImagePictureWindow ImageTool::pictureWindow() const {
     ImagePictureWindow w;
     const QRectF r = plotRect().normalized();
@@ -84,35 +111,15 @@
         return w;
     }
     // The area the picture can be seen in, in the chart's pixels (right and bottom exclusive).
-    double al, at, ar, ab;
-    if (chart_) {
-        const QRect plot = chart_->plotRect();
-        al = plot.left(), at = plot.top();
-        ar = al + plot.width(), ab = at + plot.height();
-        if (rotation != 0) {
-            // The plot area as the unrotated picture sees it.
-            const QPointF pivot(r.center().x(), r.top());
-            QTransform back;
-            back.translate(pivot.x(), pivot.y());
-            back.rotate(-rotation);
-            back.translate(-pivot.x(), -pivot.y());
-            // The inverse rotation about the pivot that draw() uses maps the plot area into the
-            // unrotated picture's frame. Floor and ceil widen it to whole pixels so no visible
-            // edge pixel is cut off.
-            const QRectF seen = back.mapRect(QRectF(al, at, ar - al, ab - at));
-            al = std::floor(seen.left()), at = std::floor(seen.top());
-            ar = std::ceil(seen.right()), ab = std::ceil(seen.bottom());
-        }
-    } else {
-        // No chart to clip to: the full picture, when it is one a picture can be.
-        constexpr double kLargest = 1 << 15;
-        al = cx, at = cy, ar = cx + std::min(fw, kLargest), ab = cy + std::min(fh, kLargest);
-    }
+    // With no chart to clip to: the full picture, when it is one a picture can be.
+    constexpr double kLargest = 1 << 15;
+    const QRectF area = chart_ ? SeenArea(chart_->plotRect(), r, rotation)
+                               : QRectF(cx, cy, std::min(fw, kLargest), std::min(fh, kLargest));
     // This is the rounded picture intersected with the visible area. Continuing the example with
     // plot pixels 0 to 60 by 0 to 80 gives wl 10, wr 60, wt 21 and wb 71. The result is corner
     // (10, 21), size 50 x 50, offset (0, 0) and whole false.
-    const double wl = std::max(cx, al), wr = std::min(cx + fw, ar);
-    const double wt = std::max(cy, at), wb = std::min(cy + fh, ab);
+    const double wl = std::max(cx, area.left()), wr = std::min(cx + fw, area.right());
+    const double wt = std::max(cy, area.top()), wb = std::min(cy + fh, area.bottom());
     if (!(wr > wl) || !(wb > wt)) {
         w.whole = false;
         return w;
@@ -126,6 +133,61 @@
     w.origin = QPointF(wl == cx ? r.left() : wl + (r.left() - cx), wt == cy ? r.top() : wt + (r.top() - cy));
     return w;
 }
+
+namespace {
+
+// The picture pixels needed along one direction and the chart pixels they are stretched over.
+struct PictureSpan {
+    int first = 0, count = 0;  // count 0: nothing is seen
+    double from = 0, to = 0;
+};
+
+// `pixels` picture pixels are stretched from `from` to `to`; seenFrom to seenTo can be seen.
+PictureSpan SeenSpan(int pixels, double from, double to, double seenFrom, double seenTo) {
+    PictureSpan span;
+    const double lo = std::max(from, seenFrom), hi = std::min(to, seenTo);
+    if (pixels <= 0 || !(hi > lo)) return span;
+    const double step = (to - from) / pixels;  // chart pixels per picture pixel
+    // One more picture pixel on either side, as smooth scaling blends neighbouring pixels.
+    const double first = std::max(std::floor((lo - from) / step) - 1, 0.0);
+    const double end = std::min(std::ceil((hi - from) / step) + 1, static_cast<double>(pixels));
+    span.first = static_cast<int>(first);
+    span.count = static_cast<int>(end - first);
+    // The picture's own edges are taken as they are, free of rounding.
+    span.from = first > 0 ? from + first * step : from;
+    span.to = end < pixels ? from + end * step : to;
+    return span;
+}
+
+// The piece of a stretched picture that can be seen.
+struct PicturePiece {
+    QRect source;   // picture pixels in screen orientation; empty when nothing is seen
+    QRectF target;  // chart pixels before rotation
+};
+
+PicturePiece SeenPiece(const QSize& size, const QRectF& target, const QRectF& seen) {
+    const PictureSpan h = SeenSpan(size.width(), target.left(), target.right(), seen.left(), seen.right());
+    const PictureSpan v = SeenSpan(size.height(), target.top(), target.bottom(), seen.top(), seen.bottom());
+    if (h.count == 0 || v.count == 0) return {};
+    return {QRect(h.first, v.first, h.count, v.count), QRectF(QPointF(h.from, v.from), QPointF(h.to, v.to))};
+}
+
+void DrawStretched(QPainter& painter, const QImage& picture, const PicturePiece& piece, bool flipH, bool flipV) {
+    if (piece.source.isEmpty()) return;
+    if (!flipH && !flipV) {
+        painter.drawImage(piece.target, picture, QRectF(piece.source));
+        return;
+    }
+    // The stored picture runs the other way in a mirrored direction, so the piece is counted
+    // from its far edge there. Only the piece is mirrored, not the whole picture.
+    QRect stored = piece.source;
+    if (flipH) stored.moveLeft(picture.width() - stored.x() - stored.width());
+    if (flipV) stored.moveTop(picture.height() - stored.y() - stored.height());
+    const QImage part = stored == picture.rect() ? picture : picture.copy(stored);
+    painter.drawImage(piece.target, part.mirrored(flipH, flipV));
+}
+
+}  // namespace
 
 void ImageTool::draw(QPainter& painter) {
     const QRectF r = plotRect();
@@ -145,12 +207,7 @@
     // For example, transparency 30 gives opacity 0.7; values outside 0 to 100 are clamped.
     painter.setOpacity(std::clamp(100 - transparency, 0, 100) / 100.0);
     const QRectF target = r.normalized();
-    if (rotation != 0) {
-        const QPointF pivot(target.center().x(), target.top());
-        painter.translate(pivot);
-        painter.rotate(rotation);
-        painter.translate(-pivot);
-    }
+    if (rotation != 0) painter.setTransform(PictureRotation(target, rotation), true);
     const bool flipH = r.width() < 0;
     // The inequality acts as exclusive or, so an inverted vertical axis and flipVertical cancel
     // each other.
@@ -170,7 +227,9 @@
         }
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, (flipH || flipV) ? picture.mirrored(flipH, flipV) : picture);
+        // Without a chart there is nothing to clip to, and the whole picture is drawn.
+        const QRectF seen = chart_ ? SeenArea(chart_->plotRect(), target, rotation) : target;
+        DrawStretched(painter, picture, SeenPiece(picture.size(), target, seen), flipH, flipV);
     }
     painter.restore();
     if (onAfterDraw) onAfterDraw(this, painter);
